When a menu statement fails in these tests, the output gives the database's reason but not the statement, and it points into the helper instead of at the check that ran it. A misspelled column reads as empty text, and the Q9 and Q10 checks don't show the database's error at all. Make these failures name the statement, the reason and, for queries, the calling line. Also pin down that lookupEntry shows the database's actual reason when a statement fails, even if the caller supplied its own "missing" text, and that finding no row is not treated as a failure.

The engine tests here run many statements through one helper, column, and most of what they can tell a maintainer depends on what that helper prints when something goes wrong. At present it runs the statement, puts an EXPECT_TRUE on LastError being empty, and streams the description. That gives the database's reason, but nothing says which statement was refused. The failure is also recorded at the EXPECT_TRUE line inside the helper, which is the same line for every caller.

Take a statement such as select menucatalog from no_such_table. Under the present lines the output holds the database's complaint and the helper's own line number. The test may then also fail its comparison at the calling line, because the list is empty, but the reader has to connect the two reports. With the new lines there is one report at the calling line, which starts with "statement: select menucatalog from no_such_table" and continues with "reason: " and the database's text.

To get the calling line without touching the callers, I give column a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument of that kind is evaluated at the call site, so ADD_FAILURE_AT can report there. The alternative is a SCOPED_TRACE before each check, but that would clutter the tests, and a new check could easily be written without it. The platform headers already use requires expressions, so the program is built as C++20 and the standard header is a reasonable dependency.

The second weakness in column is quieter. Recordset::Fields returns a null QVariant for an unknown name, and toText turns null into the empty text. If a check asks Q6 for code 0203 but spells the field no_such_column, the present loop returns a list holding one empty string, and the mismatch looks like bad data. I want the helper to say "no column no_such_column" and list the columns the statement does select.

I make that column check only when the recordset has a row. Several checks expect an empty list, and whether an empty result keeps its column names is up to the database layer, so it would have to be checked before a test relied on it. fieldIndex ignores letter case just as Fields does, so spellings such as menuName and progID stay acceptable on both engines.

The Q9 and Q10 checks bypass column and compare the text of Value() directly. A failed statement gives a null value there, so the present output is an empty string set against "/s /w12000 /h8000", without the database's reason. A statement that finds no row looks exactly the same. I introduce a small firstValue helper that shares the query step with column, and that separately reports a statement which succeeds but selects no row.

The shared step, runQuery, keeps the existing condition that LastError is empty and adds QueryResult::ok() to it. The old condition must stay, because dropping it would loosen what every column call checks today. Adding ok() covers a result that is marked as failed without a description. In either case the helper carries on with whatever recordset came back, and for a failed statement that is an empty one.

The seeding loops have a similar problem. They run up to five INSERT statements and print only the description when one is refused, so a constraint error doesn't say which row caused it. An AssertionResult from a small executed function fits here, because ASSERT_TRUE still stops the test and the message travels with the result. I keep the loops themselves: handing the whole list to one function inside ASSERT_TRUE would make the macro print every statement as its expression text.

Composing the message also resets the error on the database. Once a failure has been reported, the statements after it should be judged on their own. If the description stayed behind, a later statement that succeeds could be blamed for an earlier error, depending on when the connection clears it. Description() returns a copy, so it is safe to read the text first and reset afterwards.

The lookup test has a gap in the same area. Its comment says that the database's reason is shown when a statement fails, but the checks only require a box whose text is not empty and is not the default "当前菜单不存在！". A box saying simply "error" would pass. I run the same statement directly first, keep its description, reset the error, and then require the box text to contain that description. Using contains leaves room for wording around the reason, and it avoids hard-coding messages that differ between SQLite and PostgreSQL.

The caller's own text matters here too. The header of MenuQueries says that the missing text is for a lookup that finds no row, while a failed statement is reported with the database's reason. The present checks cover a caller's text only for the no-row case. Passing such a text together with the failing statement should still give the reason, and the caller's words should not appear. After that, a lookup of 0203 should find its entry without raising a further box, which shows that one failure doesn't spill into the next lookup.

The reporting helpers need a test of their own, because a helper that prints the wrong thing goes unnoticed for as long as everything passes. gtest-spi provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. With it I can check the failing statement through both column and firstValue, the unknown column on the 0203 row, and the no-row message for program number 424242, which the lookup test already treats as absent. For executed it is enough to inspect the AssertionResult message.

The same test is a good place to call reportFailure directly. An empty result for 424242 must return false and raise no box, while the failing statement must return true and raise one. This is the distinction the function exists for, and so far it is exercised only through lookupEntry. The boxes are recorded by ScopedMessageBoxRecorder, so nothing waits for an answer.

None of this changes which rows the existing checks expect, and the checks that are already there remain in force. The new test follows the same engine parameter and the same PostgreSQL skip as the others. The opening comment calls the lookup test the last one, which stops being true, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * statement against a seeded test database on SQLite and, where available, PostgreSQL. The helper
  * column runs a statement and gathers one trimmed field from each row. The engine tests add rows
  * whose codes and names hold single quotes and LIKE pattern characters, and expect each value to
- * be matched literally. The last test checks what lookupEntry returns and which message box it
- * raises when a statement finds nothing or fails.
+ * be matched literally. The lookup test checks what lookupEntry returns and which message box it
+ * raises when a statement finds nothing or fails. The last test checks that the helpers name the
+ * statement that went wrong, and that only a failed statement counts as a failure.
  */
 #include "console/workspace/CommandLineArgs.h"
 #include "console/workspace/MenuQueries.h"
@@ -15,18 +16,65 @@
 #include "platform/MessageBox.h"
 #include "platform/Numeric.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using jx::MenuQueries;
 
 namespace {
 
-// Walks the rows until Eof and trims each field's text. A statement error is reported through
-// EXPECT, so a failing query shows the database's reason instead of only an empty list.
-QStringList column(Database &db, const QString &sql, const char *field)
-{
-    Recordset rs = db.Query(sql, 1).Recordset();
-    EXPECT_TRUE(db.LastError().Description().isEmpty()) << db.LastError().Description().toStdString();
+// What a failed statement is reported with: its text and the database's reason. The error is reset,
+// so the statements after it are judged on their own.
+std::string takeFailure(Database &db, const QString &sql)
+{
+    const QString reason = db.LastError().Description();
+    db.ResetError();
+    return "statement: " + sql.toStdString() + "\nreason: " + reason.toStdString();
+}
+
+// Runs a statement that selects rows; a failure is reported at the line `where` names.
+QueryResult runQuery(Database &db, const QString &sql, std::source_location where)
+{
+    QueryResult result = db.Query(sql, 1);
+    if (!result.ok() || !db.LastError().Description().isEmpty())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << takeFailure(db, sql);
+    return result;
+}
+
+// The text of the first field of the first row. A statement that selects no row is reported, so it
+// is not taken for one that selects an empty text.
+QString firstValue(Database &db, const QString &sql, std::source_location where = std::source_location::current())
+{
+    const QueryResult result = runQuery(db, sql, where);
+    if (result.ok() && result.Recordset().Eof())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no row from: " << sql.toStdString();
+    return jx::toText(result.Value());
+}
+
+// Runs a statement that changes data, for ASSERT_TRUE: a refused one tells its text and the reason.
+::testing::AssertionResult executed(Database &db, const char *statement)
+{
+    const QString sql = QString::fromUtf8(statement);
+    if (db.Execute(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << takeFailure(db, sql);
+}
+
+// Walks the rows until Eof and trims each field's text. A failing statement, or a row without the
+// named column, is reported at the caller's line instead of showing only as missing text.
+QStringList column(Database &db, const QString &sql, const char *field,
+                   std::source_location where = std::source_location::current())
+{
+    Recordset rs = runQuery(db, sql, where).Recordset();
+    if (!rs.Eof() && rs.fieldIndex(QLatin1String(field)) < 0) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no column " << field << " among " << rs.fieldNames().join(QStringLiteral(", ")).toStdString()
+            << "\nstatement: " << sql.toStdString();
+        return {};
+    }
     QStringList out;
     for (; !rs.Eof(); rs.MoveNext())
         out << jx::trimBlanks(jx::toText(rs.Fields(QLatin1String(field))));
@@ -111,7 +159,7 @@
              "INSERT INTO xt_objects VALUES (7001, '引号报表', 'JxEdit.oReport', '/s', 'Q''1')",
              "INSERT INTO xt_menuPilot (type, menuCode, filename, iscompress, contents, filesize) VALUES (1, '''7', 'q.gif', 0, NULL, 0)",
          })
-        ASSERT_TRUE(db.Execute(QString::fromUtf8(sql))) << db.LastError().Description().toStdString();
+        ASSERT_TRUE(executed(db, sql));
 
     // Q1: groups' first entries in menu order, with the top-level detail entry 06.
     EXPECT_EQ(column(db, MenuQueries::Q1(QString()), "menucode"),
@@ -129,9 +177,9 @@
     EXPECT_EQ(column(db, MenuQueries::Q6(QStringLiteral("'701")), "menucode"), (QStringList{"'701"}));
     EXPECT_EQ(column(db, MenuQueries::Q7(QStringLiteral("'701")), "progID"), (QStringList{"7001"}));
     EXPECT_EQ(column(db, MenuQueries::Q8(2003), "menuname"), (QStringList{"客源统计表"}));
-    EXPECT_EQ(jx::toText(db.Query(MenuQueries::Q9(1003), 1).Value()), QStringLiteral("/s /w12000 /h8000"));
+    EXPECT_EQ(firstValue(db, MenuQueries::Q9(1003)), QStringLiteral("/s /w12000 /h8000"));
     // Q10 returns object 7001's system code, with its quote kept.
-    EXPECT_EQ(jx::toText(db.Query(MenuQueries::Q10(7001), 1).Value()), QStringLiteral("Q'1"));
+    EXPECT_EQ(firstValue(db, MenuQueries::Q10(7001)), QStringLiteral("Q'1"));
     // Q11: active major reports below a directory, never another directory's.
     EXPECT_EQ(column(db, MenuQueries::Q11(QStringLiteral("02")), "menucode"), (QStringList{"0203", "020402"}));
     EXPECT_EQ(column(db, MenuQueries::Q11(QStringLiteral("'7")), "menuname"), (QStringList{"引号报表"}));
@@ -142,7 +190,7 @@
              "INSERT INTO xt_menu VALUES ('0_01', '通配报表', 'Q''1', '0_', 2, 1, 1, 1, 101, 7001, 0, '报表')",
              "INSERT INTO xt_menu VALUES ('1!_%01', '叹号报表', 'Q''1', '0_', 2, 2, 1, 1, 101, 7001, 0, '报表')",
          })
-        ASSERT_TRUE(db.Execute(QString::fromUtf8(sql))) << db.LastError().Description().toStdString();
+        ASSERT_TRUE(executed(db, sql));
     // The pattern characters are taken literally. 0_ matches only its own report, % matches no
     // code, and 1!_% finds the code holding ! and %. 1_ misses it, since the underscore does not
     // stand for the !.
@@ -155,7 +203,7 @@
              "INSERT INTO xt_menu VALUES ('''702', '停用报表', 'Q''1', '''7', 2, 2, 1, 1, 101, 7001, 1, '报表')",
              "INSERT INTO xt_menu VALUES ('''703', '无模块', 'NOMODE', '''7', 2, 3, 1, 1, 101, 7001, 0, '报表')",
          })
-        ASSERT_TRUE(db.Execute(QString::fromUtf8(sql))) << db.LastError().Description().toStdString();
+        ASSERT_TRUE(executed(db, sql));
     // '702 is left out by its inActive value 1 and '703 by its unknown mode NOMODE. Comparing the
     // list with a sorted copy checks the code order.
     const QStringList searchable = column(db, MenuQueries::searchableEntries(), "menucode");
@@ -209,12 +257,58 @@
     // A caller's text replaces the default message when nothing is found.
     EXPECT_FALSE(MenuQueries::lookupEntry(db, MenuQueries::Q5(QStringLiteral("99")), QStringLiteral("当前指定的功能（99）并不存在！")));
     EXPECT_EQ(boxes.last().text, QStringLiteral("当前指定的功能（99）并不存在！"));
-    // A statement that fails is no missing entry: the database's reason is shown.
-    EXPECT_FALSE(MenuQueries::lookupEntry(db, QStringLiteral("select menucatalog from no_such_table")));
+    // A statement that fails is no missing entry: the database's reason is shown. Running the
+    // statement directly first gives the reason this engine has for it.
+    const QString failing = QStringLiteral("select menucatalog from no_such_table");
+    EXPECT_FALSE(db.Query(failing, 1).ok());
+    const QString reason = db.LastError().Description();
+    ASSERT_FALSE(reason.isEmpty());
+    db.ResetError();
+    EXPECT_FALSE(MenuQueries::lookupEntry(db, failing));
     ASSERT_EQ(boxes.count(), 3);
+    EXPECT_TRUE(boxes.last().text.contains(reason)) << boxes.last().text.toStdString();
     EXPECT_NE(boxes.last().text, QStringLiteral("当前菜单不存在！"));
     EXPECT_FALSE(boxes.last().text.isEmpty());
     EXPECT_TRUE(db.LastError().Description().isEmpty());
+    // The caller's text is for a missing entry only, so it does not hide the reason.
+    const QString missing = QStringLiteral("当前指定的功能并不存在！");
+    EXPECT_FALSE(MenuQueries::lookupEntry(db, failing, missing));
+    ASSERT_EQ(boxes.count(), 4);
+    EXPECT_TRUE(boxes.last().text.contains(reason)) << boxes.last().text.toStdString();
+    EXPECT_FALSE(boxes.last().text.contains(missing));
+    // The next lookup is not troubled by the failure before it.
+    EXPECT_TRUE(MenuQueries::lookupEntry(db, MenuQueries::Q6(QStringLiteral("0203"))));
+    EXPECT_EQ(boxes.count(), 4);
+}
+
+TEST_P(MenuQueriesOnEngine, FailuresNameTheStatementAndAreNotEmptyResults)
+{
+    const QString engine = QString::fromLatin1(GetParam());
+    if (engine == u"postgres" && !TestDatabase::postgresAvailable())
+        GTEST_SKIP() << "JX_TEST_PG not set";
+    TestDatabase t;
+    QString why;
+    ASSERT_TRUE(t.open(engine, why)) << why.toStdString();
+    Database &db = *t.db;
+    const QString failing = QStringLiteral("select menucatalog from no_such_table");
+
+    // The helpers report exactly one failure each and leave no error behind.
+    EXPECT_NONFATAL_FAILURE(column(db, failing, "menucatalog"), "statement: select menucatalog from no_such_table");
+    EXPECT_TRUE(db.LastError().Description().isEmpty());
+    EXPECT_NONFATAL_FAILURE(firstValue(db, failing), "statement: select menucatalog from no_such_table");
+    EXPECT_NONFATAL_FAILURE(column(db, MenuQueries::Q6(QStringLiteral("0203")), "no_such_column"),
+                            "no column no_such_column");
+    EXPECT_NONFATAL_FAILURE(firstValue(db, MenuQueries::Q8(424242)), "no row from: ");
+    const ::testing::AssertionResult refused = executed(db, "DELETE FROM no_such_table");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("statement: DELETE FROM no_such_table"), std::string::npos);
+
+    // reportFailure: finding no row raises no box, a failed statement raises one.
+    jx::ScopedMessageBoxRecorder boxes;
+    EXPECT_FALSE(MenuQueries::reportFailure(db, db.Query(MenuQueries::Q8(424242), 1)));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(MenuQueries::reportFailure(db, db.Query(failing, 1)));
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MenuQueriesOnEngine, ::testing::Values("sqlite", "postgres"));
